When recovery of a damaged preference store fails after the damaged file has been moved aside, `recover()` returns false but can leave the store's name without a file, or its WAL under another name. Its contract says that false means the file stays where it was. A recovery that gives up should return the damaged file and its WAL to their own names, and the log should say where the file is if that fails. When there is no usable backup and the store's name cannot be freed, recovery should also report failure instead of success.

`recover()` works in steps: it gives the damaged file an `aside` name, moves a non-empty WAL to `aside` plus "-wal", removes the "-shm" file, and then either renames the replacement over `path` or frees `path`. Each step can fail on its own. The declaration promises that false means the file was left where it was, and the store branches on that result, so a false return has to describe the real state of the folder.

The present code does not keep that promise once the first step has succeeded. If the WAL cannot be moved, the branch removes the replacement, logs and returns false, but it does nothing about the name already given to the damaged file. If the final rename fails, the branch again removes only the replacement, although by then the WAL may have been moved as well.

How bad this is depends on `linked`. Where `::link` works, `path` still names the damaged file, so the leftover is a spare hard link at `aside`, and after a failed final rename the damaged file has also lost its WAL. Where `::link` does not work, the plain rename has emptied `path`, and the early return leaves it empty.

Take a store at /save/prefs.db on a file system without hard links, with the stamp 1700000000 and a non-empty WAL that cannot be renamed. Today `linked` is false, the file goes to /save/prefs.db.corrupt-1700000000, the WAL rename fails, and `recover()` returns false. The folder now has a WAL at /save/prefs.db-wal and no /save/prefs.db. The next start probably sees no store and creates an empty one, so the damage is never handled again and the backup is not restored.

With the change, the same input takes the same steps up to the failing WAL rename. Then /save/prefs.db.corrupt-1700000000 is renamed back to /save/prefs.db, where its WAL still lies, and false is returned. A later start can find the same damaged pair and try the recovery again.

The second example has hard links and a good backup, but the rename of the replacement onto `path` fails. Today `path` names the damaged file, its WAL is at `aside` plus "-wal", and the log says that the file was moved. With the change, the WAL returns to `path` plus "-wal", the extra link at `aside` is removed, and the log says that the damaged file was left in its place.

There is a third gap in the branch without a usable backup. There `::unlink` is called and its result is ignored, so if it fails, the code goes on to log that the game starts with fresh preferences and returns true, while `path` still names the damaged file. I use `fs::remove` with an error code here, because it removes the same name and gives me an error text. A failure then ends the recovery like the other two and returns false.

I considered moving the WAL before the database file, so that a WAL failure would come before anything else has moved. That would settle only the first case: a failed final rename would still need an undo, and so would a failed move of the database file. Checking permissions in advance is no better, since a check cannot promise that a later rename succeeds. Taking the finished steps back covers all three failures in the same way.

The undo needs to know how far the move has come, so I keep a small `MovedStore` value with the two names, `linked` and whether the WAL was moved. `putBack` acts on it, and a local `giveUp` in `recover()` removes the replacement, calls `putBack`, logs and returns false. Both stay inside this source file, so the interface does not change.

The order inside `putBack` matters. The WAL goes back first, and if that fails, the file keeps its `aside` name, so that the database and its WAL can still be found side by side. In the linked case only the second name is then dropped, because a failed rename or removal leaves `path` as it was. That drop uses `removeOwnFile`, which ignores a failure, and the worst result is a spare name beside an intact store.

Without a link, the file itself has to be renamed back, and that can fail after the WAL has already returned. In that case I try to move the WAL to `aside` plus "-wal" again, so that it does not lie under the store's name without its database. If the undo fails, `giveUp` logs the error and the `aside` name, because the damaged file is still to be found there.

Two things are deliberately not brought back. An empty WAL has been deleted, but it held nothing, and the "-shm" index is rebuilt from the WAL, as the comment there already says. A damaged backup that was renamed earlier also stays where it is, since the undo concerns only the store.

The log texts change a little. The WAL failure keeps its wording and its advice about the folder, followed by where the damaged file is. The failed swap no longer claims that the file was moved, and it gets the same advice. Both now also carry `backupNote`, which the failed removal needs in any case, because a message about a missing backup should say why none was usable. The success messages are not touched.

A test can provoke the WAL failure through name lengths. The suffix ".corrupt-" with a ten-digit stamp adds 19 bytes, and "-wal" adds 4 more, so a file name of 234 bytes gives an `aside` name of 253 bytes and a WAL name of 257, which is over the usual limit of 255. With a damaged file and a non-empty WAL of that name, the test should expect false, both files under their own names with unchanged bytes, and no ".corrupt-" or ".restore" file beside them. The ordinary recovery tests should pass as before, since the successful path keeps its order and its result.

@@ -3,7 +3,8 @@
  * The health check is the centre: it turns a connection into one StoreHealth value, and both the
  * test for stored values and the recovery act on that value. Recovery ties the rest together: it
  * checks the backups newest first, copies a good one to a side file, moves the damaged file and
- * its WAL away, and then renames the copy into place. No state is kept between calls; failures
+ * its WAL away, and then renames the copy into place. When a step after the move fails, the move
+ * is taken back, so that the store stays where it was. No state is kept between calls; failures
  * come back as a return value, in most cases with a text for the log.
  */
 #include "platform/store/SqliteStoreFile.h"
@@ -70,6 +71,37 @@
     fs::rename(from, to, ec);
     if (ec) error = ec.message();
     return !ec;
+}
+
+// How far recover() has come with moving a damaged store away, so that the steps already done can
+// be taken back when a later one fails.
+struct MovedStore {
+    std::string path;   // the store's own name
+    std::string aside;  // the name given to the damaged file
+    bool linked;        // `aside` is a second name: `path` still names the damaged file too
+    bool walMoved;      // the WAL is now at `aside` + "-wal"
+};
+
+// Gives the damaged file and its WAL their own names again. False with `error` set when that
+// fails; the damaged file is then still to be found at `aside`.
+bool putBack(const MovedStore& moved, std::string& error) {
+    const std::string wal = moved.path + "-wal";
+    const std::string asideWal = moved.aside + "-wal";
+    // The WAL goes first. If it cannot, the damaged file keeps its `aside` name, so that the two
+    // still lie side by side.
+    if (moved.walMoved && !renameFile(asideWal, wal, error)) return false;
+    if (moved.linked) {
+        // `path` has named the file all along, so only the second name has to go. If it stays, it
+        // is a spare name and does no harm.
+        removeOwnFile(moved.aside);
+        return true;
+    }
+    if (renameFile(moved.aside, moved.path, error)) return true;
+    // The database stays at `aside`, so its WAL should not lie alone under the store's name. The
+    // first error is the one to report.
+    std::string ignored;
+    if (moved.walMoved) renameFile(wal, asideWal, ignored);
+    return false;
 }
 
 }  // namespace
@@ -306,6 +338,21 @@
                  error + "); make its folder writable so the game can restore the backup" + backupNote);
         return false;
     }
+    MovedStore moved{path, aside, linked, false};
+    // Ends a recovery that fails from here on: the steps already done are taken back, so that false
+    // means that the store is where it was. If even that fails, the log tells where the file is.
+    auto giveUp = [&](const std::string& failure) {
+        removeOwnFile(replacement);
+        std::string undoError;
+        const std::string state = putBack(moved, undoError)
+                                      ? "; the damaged file was left in its place"
+                                      : "; the damaged file could not be put back with its WAL (" +
+                                            undoError + ") and is kept at " + aside;
+        logError("the saved game " + path + " is damaged (" + reason + ") and " + failure +
+                 "; make its folder writable so the game can restore the backup" + state + backupNote);
+        return false;
+    };
+
     // A WAL left by the damaged file must not be replayed onto the replacement. An empty
     // one holds nothing, and the -shm index is rebuilt from the WAL: those can go.
     std::error_code ec;
@@ -317,23 +364,20 @@
         if (fs::file_size(path + "-wal", ec) == 0 && !ec) {
             removeOwnFile(path + "-wal");
         } else if (!renameFile(path + "-wal", aside + "-wal", moveError)) {
-            removeOwnFile(replacement);
-            logError("the saved game " + path + " is damaged (" + reason +
-                     ") and its WAL could not be moved aside (" + moveError +
-                     "); make its folder writable so the game can restore the backup");
-            return false;
+            return giveUp("its WAL could not be moved aside (" + moveError + ")");
+        } else {
+            moved.walMoved = true;
         }
     }
     removeOwnFile(path + "-shm");
     if (restored) {
-        if (!renameFile(replacement, path, error)) {
-            removeOwnFile(replacement);
-            logError("the saved game " + path + " is damaged (" + reason + "); it was moved to " + aside +
-                     " but the backup could not be put in its place (" + error + ")");
-            return false;
-        }
+        if (!renameFile(replacement, path, error))
+            return giveUp("the backup could not be put in its place (" + error + ")");
     } else if (linked) {
-        ::unlink(path.c_str());  // drops the second name only: the file lives on as `aside`
+        // Drops one of two names only: the file lives on as `aside`. If this fails, `path` still
+        // names the damaged file, so the caller must not be told that it can start afresh there.
+        fs::remove(path, ec);
+        if (ec) return giveUp("its name could not be freed for a new file (" + ec.message() + ")");
     }
     // Without a usable backup no new database is created here; that is left to the caller, which
     // also gets true in this case.
